When a case in the frustum tests fails, the message gives little beyond the raw numbers: a plane by its index, a point or centre by its coordinates. It does not say what the case stands for, which planes the shape lies beyond, or, for a sphere, which radius was tried. Whoever reads a failed run has to redo the plane arithmetic by hand. Failures in the plane, point, sphere and box tests should identify the case or plane in words and give enough geometry to explain the result. The existing checks and expected values must stay as they are.

The four tests check the right things, but they say little when a check fails. The plane test streams "plane ", the index p and the index i. The point and sphere tests stream three coordinates, and the box test adds the half size in front of them. Together with the expected and actual values that GoogleTest prints itself, this is enough to find the failing row, but not enough to see why the row fails.

The gap matters because the two bool tests have so little to show. If Contains returns true for the point (5.1, 0, -5), the output says that false was expected, that true came back, and "5.1 0 -5". The reader then has to work out that this point belongs just beyond the right plane, and has to compute a distance to confirm it. The sphere test is worse in one respect, because its message leaves out the radius, although the result depends on it.

All six planes are available through GetPlane, which returns a, b, c and d with a normal of length 1. A signed distance is therefore just the dot product of the normal with the point, plus d. I can compute that in the test file and print one line per plane, which answers the question "which plane decided this?" directly. Frustum has its own Distance member, but it is private, and I do not want to open it up for the sake of a message.

Computing the distance independently is also an advantage. If the report shows a negative value for the right plane while Contains says true, the planes and the answer disagree, so the fault is in the containment test. If the report shows no negative value for a case that should be outside, the planes themselves are suspect, and the plane test is the next place to look.

The three shapes differ only in how far they extend from their centre towards a plane's positive side. For a point that is 0, and for a sphere it is the radius. For an axis-aligned cube it is the half size times the sum of the absolute values of a, b and c, which is the distance along the normal to the farthest corner. One helper that takes both a radius and a half size covers all three, with 0 for whatever does not apply. Three separate helpers would repeat the same loop.

For each plane the report gives the centre's distance and the greatest distance that the shape reaches. When even that greatest distance is negative, the whole shape is beyond the plane, and the line says so. This matches the contract of SphereDistance, which returns -1 when the sphere lies wholly outside some plane, and of ContainsBox, which returns false in the same situation. A shape whose greatest distance is exactly 0 would not be marked. None of the cases in the tables sits on that boundary, and the report only explains a failure, so it does not settle what Frustum should do there.

Take the point (5.1, 0, -5) again. The right plane is -h, 0, -h, 0 with h about 0.7071, so the distance is -5.1h + 5h, or about -0.07. Today a failure prints only the coordinates. With the report it also says "just beyond the right plane", and the right plane's line shows about -0.07 for the centre and for the shape, followed by "wholly beyond". The left plane gives 10.1h, about 7.14, and is not marked.

The box with half size 1.5 at (0, 0, -12) is a useful second example, because its centre alone does not decide the answer. Today a failure prints "1.5 at 0 0 -12". The far plane is 0, 0, 1, 10, so the centre is at -2 and the box reaches up to -0.5, which marks it as wholly beyond. With a half size of 2.5 at the same centre, the far plane's line ends at 0.5 instead and carries no mark. Those two lines show exactly why one box is out and the other is in.

Each row also needs a description, since numbers alone do not state its intention. I put a short text first in each table, so that a row reads as a name followed by its data. In the sphere table the trailing comments already hold this information, so they become the texts and a failed run shows what only a reader of the source sees today. In the point and box tables I write one row per line, because several described rows on one line would be hard to read.

The plane test needs something different, because it compares coefficients and not positions. There I keep the index and add the plane's name, replace the component index with its letter from a, b, c, d, and print all four coefficients found. A flipped sign or a swapped pair of planes then shows up as a pattern within a single message. The names follow the order of Frustum::Plane, and the array is sized by PlaneCount, so an entry too many does not compile. An entry too few would leave a null pointer, so the list has to be extended together with the enum.

I considered SCOPED_TRACE and value-parameterised tests. SCOPED_TRACE builds its message on every pass of the loop, whereas text streamed into an EXPECT macro is evaluated only when the check fails, so the report costs nothing in a passing run. Parameterised tests would give every row its own test name, but they would restructure the file and change the names that people filter on, which is too much for better messages.

Nothing that the tests assert changes. The inputs, the expected values and the 1e-5f tolerances stay the same, and a failed EXPECT still lets the remaining rows run. I do not add a test for the report itself, since it is diagnostic text and no check rests on its wording. The only new dependencies are the standard headers sstream and string; std::fabs comes from cmath, which the file already includes. To check the output by eye, it is enough to flip one expected value locally and read the message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,32 @@
     return Math::Matrix(elements);
 }
 
+// In the order of Frustum::Plane.
+const char* const planeNames[Frustum::PlaneCount] = {"right", "left", "bottom",
+                                                     "top",   "far",  "near"};
+
+// For a failure message: one line per plane with the signed distance of the shape's centre and the
+// greatest distance that the shape reaches. When even that is negative, the whole shape lies beyond
+// the plane. A sphere has a radius, a box has a half size, and a point has 0 for both.
+std::string PlaneReport(const Frustum& frustum, const Vector& centre, float radius, float halfSize)
+{
+    std::ostringstream report;
+    for (int p = 0; p < Frustum::PlaneCount; ++p)
+    {
+        const float* plane = frustum.GetPlane(Frustum::Plane(p));
+        const float distance =
+            plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+        // Along the normal, a box reaches as far as its farthest corner.
+        const float corner = std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]);
+        const float farthest = distance + radius + halfSize * corner;
+        report << "\n  " << planeNames[p] << " plane: centre at " << distance << ", shape up to "
+               << farthest;
+        if (farthest < 0)
+            report << ", wholly beyond";
+    }
+    return report.str();
+}
+
 class FrustumTest : public ::testing::Test
 {
 protected:
@@ -63,9 +91,13 @@
     const float expected[Frustum::PlaneCount][4] = {{-h, 0, -h, 0}, {h, 0, -h, 0}, {0, h, -h, 0},
                                                     {0, -h, -h, 0}, {0, 0, 1, 10}, {0, 0, -1, -1}};
     for (int p = 0; p < Frustum::PlaneCount; ++p)
+    {
+        const float* plane = frustum.GetPlane(Frustum::Plane(p));
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(expected[p][i], frustum.GetPlane(Frustum::Plane(p))[i], 1e-5f)
-                << "plane " << p << " " << i;
+            EXPECT_NEAR(expected[p][i], plane[i], 1e-5f)
+                << "plane " << p << " (" << planeNames[p] << "), " << "abcd"[i] << " of "
+                << plane[0] << ", " << plane[1] << ", " << plane[2] << ", " << plane[3];
+    }
 }
 
 TEST_F(FrustumTest, APointIsInsideOnlyOnThePositiveSideOfEveryPlane)
@@ -74,16 +106,24 @@
     // of the near plane, -10.1 lies beyond the far plane, and +5 is behind the viewer.
     const struct
     {
+        const char* where;
         Vector point;
         bool inside;
     } cases[] = {
-        {{0, 0, -5}, true},     {{4.9f, 0, -5}, true},   {{5.1f, 0, -5}, false},
-        {{0, -4.9f, -5}, true}, {{0, -5.1f, -5}, false}, {{0, 0, -0.5f}, false},
-        {{0, 0, -9.9f}, true},  {{0, 0, -10.1f}, false}, {{0, 0, 5}, false},
+        {"in the middle of the view", {0, 0, -5}, true},
+        {"just inside the right plane", {4.9f, 0, -5}, true},
+        {"just beyond the right plane", {5.1f, 0, -5}, false},
+        {"just inside the bottom plane", {0, -4.9f, -5}, true},
+        {"just beyond the bottom plane", {0, -5.1f, -5}, false},
+        {"between the viewer and the near plane", {0, 0, -0.5f}, false},
+        {"just inside the far plane", {0, 0, -9.9f}, true},
+        {"just beyond the far plane", {0, 0, -10.1f}, false},
+        {"behind the viewer", {0, 0, 5}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, frustum.Contains(c.point))
-            << c.point[0] << " " << c.point[1] << " " << c.point[2];
+            << c.where << ": " << c.point[0] << " " << c.point[1] << " " << c.point[2]
+            << PlaneReport(frustum, c.point, 0, 0);
 }
 
 TEST_F(FrustumTest, ASphereTouchingTheViewGetsItsNearDistance)
@@ -92,19 +132,21 @@
     // plane plus its radius, and one wholly beyond a plane gets -1.
     const struct
     {
+        const char* where;
         Vector centre;
         float radius;
         float distance;
     } cases[] = {
-        {{0, 0, -5}, 1, 5},       // 4 beyond the near plane, plus the radius
-        {{5.5f, 0, -5}, 1, 5},    // partly outside on the right
-        {{6.5f, 0, -5}, 1, -1},   // wholly outside on the right
-        {{0, 0, -0.5f}, 1, 0.5f}, // across the near plane
-        {{0, 0, 1}, 1, -1},       // behind the viewer
+        {"4 beyond the near plane, plus the radius", {0, 0, -5}, 1, 5},
+        {"partly outside on the right", {5.5f, 0, -5}, 1, 5},
+        {"wholly outside on the right", {6.5f, 0, -5}, 1, -1},
+        {"across the near plane", {0, 0, -0.5f}, 1, 0.5f},
+        {"behind the viewer", {0, 0, 1}, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.distance, frustum.SphereDistance(c.centre, c.radius), 1e-5f)
-            << c.centre[0] << " " << c.centre[1] << " " << c.centre[2];
+            << c.where << ": radius " << c.radius << " at " << c.centre[0] << " " << c.centre[1]
+            << " " << c.centre[2] << PlaneReport(frustum, c.centre, c.radius, 0);
 }
 
 TEST_F(FrustumTest, ABoxIsOutsideWhenItLiesWhollyBeyondOnePlane)
@@ -115,14 +157,20 @@
     // face.
     const struct
     {
+        const char* where;
         float halfSize;
         float x, y, z;
         bool inside;
     } cases[] = {
-        {1, 0, 0, -5, true},   {1, 5.5f, 0, -5, true},   {1, 8, 0, -5, false},
-        {1, 0, -8, -5, false}, {1.5f, 0, 0, -12, false}, {2.5f, 0, 0, -12, true},
+        {"in the middle of the view", 1, 0, 0, -5, true},
+        {"across the right plane", 1, 5.5f, 0, -5, true},
+        {"wholly beyond the right plane", 1, 8, 0, -5, false},
+        {"wholly beyond the bottom plane", 1, 0, -8, -5, false},
+        {"wholly beyond the far plane", 1.5f, 0, 0, -12, false},
+        {"across the far plane", 2.5f, 0, 0, -12, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, frustum.ContainsBox(c.halfSize, c.x, c.y, c.z))
-            << c.halfSize << " at " << c.x << " " << c.y << " " << c.z;
+            << c.where << ": half size " << c.halfSize << " at " << c.x << " " << c.y << " " << c.z
+            << PlaneReport(frustum, Vector(c.x, c.y, c.z), 0, c.halfSize);
 }
